When a tiled sprite in one of the hero's test grounds cuts a tile short, the failure gives the tile count and the entity's name. It does not say whether the width or the height is wrong, which sprite is tiled, or what size would fit, so whoever lays out the scene has to work that out by hand. The failure should name the side, its present size, the sprite and the nearest sizes that show whole tiles. What counts as a cut tile must stay as it is, and the check should have cases of its own that show it catching one.

The present loop runs over the two quotients `r->size.x / tile.x` and `r->size.y / tile.y` and passes each to `EXPECT_NEAR` with a tolerance of 1e-4. That decides correctly whether a tile is cut. However, both axes share one loop variable, `tiles`, so by the time the assertion fails, the information about which axis it came from is gone. The streamed text adds only the entity's name and "cuts a tile".

Take a sprite with a tile of 1 by 1 and a size of 2.5 by 4. Today the failure reports that `tiles` is 2.5 and its rounded value is 3, followed by the name. The author still has to open the scene to learn that the width is at fault. With a tile of 0.5 and a width of 1.25, the count is again 2.5, although the size to correct is 1.25. Here the count alone is misleading, because it is not the number written in the scene.

I move the decision into a function, `showsWholeTiles`, which takes the side's name, the size and the tile along that side, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is created where the values are known. For the first example the message becomes "width 2.5 shows 2.5 tiles; whole tiles take 2 or 3". For the second it is "width 1.25 shows 2.5 tiles; whole tiles take 1 or 1.5", which gives sizes that can go straight into the scene. The caller adds the entity's name and the sprite's reference.

A smaller alternative is to keep `EXPECT_NEAR` and stream a longer text after it. That would improve the message, but the rule itself would stay inside a loop that only runs over loaded scenes. While those scenes are correct, nothing shows that the check can fail at all. A function that returns a result can be called with chosen sizes and expected to refuse them, without producing a failure in the run. That is the main reason I prefer it.

The verdict must not shift. The function compares the distance between the count and its rounded value with the same 1e-4, and it includes the limit just as `EXPECT_NEAR` does. The existing guard that skips sprites whose tile has no positive width or height stands directly before the calls, so the division is as safe as it is now. Both sides are still checked with non-fatal expectations, so a sprite that is wrong in both directions reports both.

One edge case needs care in the advice. If the size is less than one tile, for example 0.5 with a tile of 1, rounding the count down gives 0, and suggesting a size of 0 would be useless. The function therefore offers the smaller size when it holds at least one tile, and otherwise suggests just the next whole tile, here 1. Sizes are printed with the precision GoogleTest uses for its messages, so a float such as 3.2 shows many digits. For that reason the cases that compare the text use values that a float holds exactly.

The new cases should pin down three things. Whole counts are accepted, including tiles that are not one unit, and so is a small rounding error such as 3.00005. A count of 3.001 is refused, which holds the tolerance in place from the other side. The message is compared as a whole for a width, for a height with half-unit tiles and for a size below one tile, because the side and the suggested sizes are what the author relies on. These cases need no world or content folder, so they depend on the arithmetic alone. The comment at the top of the file also gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // The hero's test grounds as shipped: floors, planks and walls laid out with tiled sprites
 // show whole tiles one world unit square, as the Tiled levels draw the same art. A tile cut
 // short shows the wrong part of it: earth above the grass, the plank's legs over it, the
-// stones' rounded corners meeting in stars.
+// stones' rounded corners meeting in stars. A failure names the side that cuts a tile and the
+// nearest sizes that would not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 using namespace platform;
 
 namespace {
+
+// Whether `size` along one side of a tiled sprite holds a whole number of tiles. The failure
+// tells how many it holds and the nearest sizes that cut none.
+::testing::AssertionResult showsWholeTiles(const char* side, float size, float tile) {
+    float tiles = size / tile;
+    if (std::abs(tiles - std::round(tiles)) <= 1e-4) return ::testing::AssertionSuccess();
+    float whole = std::floor(tiles);
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << side << " " << size << " shows " << tiles << " tiles; whole tiles take ";
+    // Less than one tile: the size below would show nothing.
+    if (whole >= 1) cut << whole * tile << " or ";
+    cut << (whole + 1) * tile;
+    return cut;
+}
 
 class HeroGrounds : public ::testing::TestWithParam<const char*> {};
 
@@ -46,8 +61,10 @@
                 EXPECT_FLOAT_EQ(tile.y, 1) << name << ": " << r->sprite.reference();
             }
             if (tile.x <= 0 || tile.y <= 0) continue;
-            for (float tiles : {r->size.x / tile.x, r->size.y / tile.y})
-                EXPECT_NEAR(tiles, std::round(tiles), 1e-4) << name << " cuts a tile";
+            EXPECT_TRUE(showsWholeTiles("width", r->size.x, tile.x))
+                << name << " cuts a tile of " << r->sprite.reference();
+            EXPECT_TRUE(showsWholeTiles("height", r->size.y, tile.y))
+                << name << " cuts a tile of " << r->sprite.reference();
         }
         EXPECT_GE(terrain, 3) << "the ground, the plank and the wall";
     }
@@ -55,6 +72,23 @@
     setUserDataFolder({});
 }
 
+// The check itself, without a scene.
+TEST(HeroGroundsTiles, WholeCountsPassWithinRounding) {
+    EXPECT_TRUE(showsWholeTiles("width", 12, 1));
+    EXPECT_TRUE(showsWholeTiles("height", 1.5f, 0.5f));
+    EXPECT_TRUE(showsWholeTiles("width", 3.00005f, 1));
+    EXPECT_FALSE(showsWholeTiles("width", 3.001f, 1));
+}
+
+TEST(HeroGroundsTiles, CutTileNamesTheSideAndTheSizesThatFit) {
+    EXPECT_STREQ(showsWholeTiles("width", 2.5f, 1).message(),
+                 "width 2.5 shows 2.5 tiles; whole tiles take 2 or 3");
+    EXPECT_STREQ(showsWholeTiles("height", 1.25f, 0.5f).message(),
+                 "height 1.25 shows 2.5 tiles; whole tiles take 1 or 1.5");
+    EXPECT_STREQ(showsWholeTiles("width", 0.5f, 1).message(),
+                 "width 0.5 shows 0.5 tiles; whole tiles take 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, HeroGrounds,
                          ::testing::Values("hero_test", "hero_robot_test", "hero_glider_test"),
                          [](const auto& p) { return std::string(p.param); });
